The power-cut test file system ignores SQLite's request that a file be deleted when it is closed. SQLite makes that request for its temporary files, so each one stays on the simulated disk with its contents after it is closed, and a restart keeps it too. A real disk would not hold such files, so the model is wrong, and long tests accumulate dead data. A file opened with SQLITE_OPEN_DELETEONCLOSE should be gone once its last handle closes, or at a restart. The count of writes and syncs must not change because of this.

SQLite tells a VFS through the open flags what kind of file it wants, and SQLITE_OPEN_DELETEONCLOSE means that the file should disappear when it is closed. In `memOpen()` the flags are copied to `outFlags`, but the new `Handle` receives only a name, a file and the method table. Nothing about the requested lifetime is stored, so `memClose()` has nothing to act on. It gives back the shared-memory locks, erases the handle's entry in `locks` and destroys the `Handle`.

The consequence shows most clearly with temporary files, for which SQLite passes a null name. `memOpen()` then builds a name from the `tempNames` counter. Suppose SQLite opens such a file as "temp-1" with the delete-on-close flag, writes 8192 bytes and closes it. Under the present code the entry "temp-1" still holds a `MemFile` with 8192 bytes afterwards. The next temporary file becomes "temp-2" and stays behind in the same way.

The tests of the store run many random steps against this disk and then cut the power, so leftovers can pile up until the disk is wiped. I do not expect them to cause wrong results today, because the counter avoids reusing a name. The model is still inaccurate: anything that examines the disk after a close or a restart finds files that a real system would have removed.

The simplest option is a flag on `Handle`, with the name erased when that handle closes. That goes wrong when two handles share a file and only the first carries the flag. If the first closes, the name vanishes while the second is still open, and a third open with the create flag would start a different, empty file. I prefer the rule that the file goes with its last handle. `MemFile` therefore gets an `openHandles` count and a `deleteOnClose` mark, since both describe the file rather than one connection to it. The mark is set by any open that carries the flag and is never cleared, so a later plain open does not turn the file into a permanent one.

Another option is to take the name out right after opening, as Unix systems commonly do with temporary files. It needs less bookkeeping, but the file would then be outside `files` while it is in use. A second open by name would miss it, and a power cut, which probably works through the files in that map, would no longer reach it. Keeping the entry until the last close leaves an open temporary file under the same rules as the others.

When the count reaches zero, the name may no longer lead to the file being closed. The name "scratch" can be deleted while a handle is open and then created again, so that the old handle holds one `MemFile` and the map holds another. Erasing by name alone would destroy the new file when the old handle closes. The new `handleClosed()` compares the stored pointer with the handle's own file and erases only on a match. The same check makes it harmless to close a handle after a restart or a wipe has already dropped its entry.

The removal must not go through `tick()`. That function stands for one write or sync, and the tests choose a random number below 400 for `cutAfter()` and also compare `operations()` values. If closing a temporary file counted, the cut would land at a different point for the same seed. A close also has to work after the power is gone, because connections are closed then as well. `handleClosed()` therefore neither counts an operation nor checks `cut`, and `memClose()` still returns `SQLITE_OK`.

A restart needs its own step. `restart()` now clears `cut`, `countdown` and the shared-memory indexes, and its comment says that the files remain. A restart stands for the end of the processes that had files open, so a delete-on-close file should not survive it, even if a test still holds a handle or the contents were synced. I call `dropDeleteOnClose()` there, which walks the map and erases the marked entries. Open handles keep their contents through the shared pointer. The comment has to change too, because from then on just the other files remain.

With the new code the first example ends differently. Opening "temp-1" raises `openHandles` from 0 to 1 and sets the mark, and closing it brings the count back to 0 and erases the entry. With two handles on one marked file, the first close lowers the count from 2 to 1 and keeps the name, while the second close removes it. A file opened without the flag passes through the same count, but `handleClosed()` returns before it touches the map.

A test can pin this down through the registered VFS by calling `xOpen`, `xAccess` and `xClose` directly. It should open a named file with the create and delete-on-close flags, check that it exists, close it and check that it is gone. Further cases are two handles on one file, a name deleted and created again before the old handle closes, and a restart with the handle still open. One more assertion should confirm that `operations()` is the same before and after the close.

@@ -5,6 +5,7 @@
  * cut copies the durable one back. SQLite enters through the mem* functions, which share one Disk
  * under diskMutex(), while tests steer the same Disk through PowerCutDisk. A separate gate can
  * park the syncs of other threads; a test closes it, awaits a held sync, then releases.
+ * A file opened as delete-on-close leaves the Disk with its last handle, or at a restart.
  */
 #include "tests/support/TestVfs.h"
 
@@ -46,6 +47,10 @@
     // Keyed by the handle's address; an entry appears at level 0 (no lock) when the handle first
     // locks or unlocks, and memClose() removes it.
     std::map<const void*, int> locks;  // each open handle's lock level
+    int openHandles = 0;
+    // Set by any open that carries SQLITE_OPEN_DELETEONCLOSE and never cleared, so a later open
+    // without the flag does not make the file permanent.
+    bool deleteOnClose = false;
 };
 
 // The journal's index shared by the connections of one database, with its locks: per
@@ -108,6 +113,33 @@
     int64_t countdown = -1;
     int64_t operations = 0;
     int tempNames = 0;
+
+    // Every handle reports its close here, also after a cut. The last one takes a delete-on-close
+    // file with it. That is no operation: it must not move the point where a countdown cuts the
+    // power.
+    void handleClosed(const std::string& name, const std::shared_ptr<MemFile>& file) {
+        --file->openHandles;
+        if (file->openHandles > 0 || !file->deleteOnClose) {
+            return;
+        }
+        // The name may be gone by now or lead to a newer file, so only the entry that still holds
+        // this very file is erased.
+        auto it = files.find(name);
+        if (it != files.end() && it->second == file) {
+            files.erase(it);
+        }
+    }
+    // Takes out the delete-on-close files whose handles have not been closed. Those handles keep
+    // the contents through their shared pointers.
+    void dropDeleteOnClose() {
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->second->deleteOnClose) {
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // One write or sync; false once the power is gone.
     bool tick() {
@@ -179,6 +211,7 @@
     // The entry must go with the handle: a leftover lock would block other connections, and a
     // later handle at the same address would inherit it.
     h->file->locks.erase(h);
+    disk().handleClosed(h->name, h->file);
     // Ends the object that memOpen() built with placement new; the memory itself belongs to
     // SQLite.
     h->~Handle();
@@ -452,7 +485,8 @@
         return SQLITE_CANTOPEN;
     }
     // SQLite passes a null name for temporary files; the counter gives each one its own entry,
-    // such as temp-1.
+    // such as temp-1. The entry goes with the last handle if the flags ask for delete-on-close, as
+    // they do for SQLite's own temporary files.
     std::string path = name ? name : "temp-" + std::to_string(++d.tempNames);
     auto it = d.files.find(path);
     if (it == d.files.end()) {
@@ -464,6 +498,10 @@
     auto* h = new (f) Handle{};
     h->name = path;
     h->file = it->second;
+    ++h->file->openHandles;
+    if (flags & SQLITE_OPEN_DELETEONCLOSE) {
+        h->file->deleteOnClose = true;
+    }
     h->base.pMethods = &kMemMethods;
     if (outFlags) {
         *outFlags = flags;
@@ -602,8 +640,11 @@
     DiskLock lock(diskMutex());
     disk().cut = false;
     disk().countdown = -1;
-    // The index stands for memory, which does not outlive a restart, while the files remain.
-    // Without a cut beforehand, unsynced contents remain as well.
+    // A restart ends the processes that had files open, and delete-on-close files go with them,
+    // synced or not.
+    disk().dropDeleteOnClose();
+    // The index stands for memory, which does not outlive a restart, while the other files remain.
+    // Without a cut beforehand, their unsynced contents remain as well.
     disk().shms.clear();
 }
 
